Several stream image tests claim more than they check. The restore from a stream that ends early says nothing of the broken block reached the device, yet it looks at one byte after the whole blocks. It also cuts the stream only near the start of block 4. The save test discards names before comparing them and does not look at the source device. The refused verify says nothing was opened, but only checks that standard output is empty. Make these tests check what they claim, including streams that end one byte short and inside a block bzip2 could not shrink, so that a stray write or open fails them.

The weakness is in the tests, not in the program. In each of these cases a comment or a test name states a strong property, and the assertion below it covers only a small part of that property. A regression could break the stated property and the test would still pass.

The clearest case is the stream that ends inside a block. Its comment says that the three whole blocks are there and nothing of the fourth. The first half is checked properly, by comparing 307200 bytes with `source`. The second half rests on `dev.data[307200]` alone, so the assertion says nothing about byte 307201 or anything after it.

Take a restore that wrongly writes a few zero bytes at offset 409600 after the stream breaks off. Under the present lines the first 307200 bytes match and byte 307200 is still 0xCC, so the test passes. With a comparison of the whole device, the first wrong byte is 409600, which holds 0 where 204 is expected, and the failure names that offset.

The fix is one fixture helper, `HoldsOnly`, which takes the device and the number of bytes that should have been written. Up to that number each byte must equal `source`, and from there to the end each byte must still have the value the device was made with. It returns a gtest `AssertionResult`, so a failure gives the offset and both values instead of a bare false. That matters for a device of this size, where a failed `std::equal` gives no place to start looking.

The helper and `Target` must agree on the fill value, so I give 0xCC a name in the fixture, `kUntouched`, and use it in both. The helper also refuses a device smaller than the expected prefix before it indexes anything, because a wrong size should be a readable failure and not a read past the end. One limit remains: a stray write of the value 0xCC itself leaves no mark. That is true of any fill pattern and is acceptable here.

The restore onto a device that is too small already compares both halves fully, with `std::equal` for the first 1024000 bytes and `std::all_of` for the rest. I move it to the helper with the same boundary. It checks the same bytes as before, and the two restore tests then state the property in one way, with the better failure text.

The cut positions are the second gap in that test. Both present cases sit close to the start of block 4's data, 10 bytes before it and 10 bytes after it. A cut one byte before the end of the data is the more demanding one, since nearly all of the block has arrived and a reader with a comparison off by one could take it for complete. I add that case by taking `dataOffset` plus `storedSize`, minus one.

Block 4 is also a block that bzip2 shrinks. A block of data that it cannot shrink is stored larger than its input, so it takes many more short reads to arrive. I add the same two data cuts for the first such block. I find it by its record, as the first one whose `storedSize` is at least its `uncompressedSize`, instead of writing down a block number. The source probably has such a stretch after its compressible part, and two assertions make sure that the block exists and comes after block 4, so the new cases cannot quietly repeat the old ones.

With cuts in different blocks, the expected message and the expected prefix depend on the case. Each case therefore carries its block index. The message is built with `std::to_string(c.block + 1)`, which for index 3 gives exactly the text expected today, ending in "inside block 4: the stream was closed early!". The prefix is the sum of the `uncompressedSize` fields of the blocks before it.

Taking the prefix from the image's own records could weaken the old check a little, because a change in the block size would move the expectation along with it. To prevent that, I keep the literal as an assertion: the blocks before index 3 must add up to 307200 bytes. Both block 4 cases then remain at least as strict as they are now.

In the save test, the comment promises that no file was made, moved or removed. The present lines take the list of names and erase every entry equal to the standard output entry's name before comparing. `Names()` is documented to leave the standard streams out already, so the filter has nothing legitimate to remove. What it can do is hide a real file that a faulty save created under that same name. Comparing the list directly is both simpler and stricter.

The list of names also says nothing about the contents of the source device. A save should only read it, so I look the entry up and expect its `bytesWritten` to be 0 and its data to equal `source`. The counter catches a write that puts back the same bytes, which a comparison of contents cannot see. For example, a save that rewrote the first 512 bytes with their own values passes today, and would fail with a count of 512 instead of 0.

The refused verify is the last claim that is barely tested. The name says the refusal comes before anything is opened, but the only check for that is that standard output stayed empty. An engine that opened E:, queried it and then refused would pass. The scene has an `onOpenDevice` hook that runs before each open of a device, so I collect the paths there and expect the list to be empty. Collecting paths is better than counting, because the failure then shows which device was opened. The vector is declared before the engine, so it is still alive when the engine is destroyed.

I considered judging this by open handles after the call, but a device that was opened and closed again leaves none, which is exactly the case worth catching. The hook sees the open itself. The expectation rests on the order that the test's own name states, and running the test will confirm it.

None of this needs a change in the program or in the shared test helpers, because the expectations follow from what the tests and the storage already document. `<algorithm>` is still needed for `std::find_if`. The extra cost is three more restores of the same source and a byte loop over the device per case, which should be small next to decoding the blocks.

@@ -39,10 +39,28 @@
   void Input(const Bytes& bytes, std::uint32_t chunk = 1000) {
     os.storage().SetStandardInput(bytes).maxReadSize = chunk;
   }
+  // What every byte of a target holds before the restore.
+  static constexpr std::uint8_t kUntouched = 0xCC;
   MemoryEntry& Target(std::size_t size) {
-    return os.storage().AddDevice(kTarget, Bytes(size, 0xCC));
+    return os.storage().AddDevice(kTarget, Bytes(size, kUntouched));
   }
   imagetest::ImageRun Restore() { return imagetest::RunCloneImage('F', "-", true, 5); }
+  // Whether `dev` holds the source's first `written` bytes and is untouched
+  // from there to its end; a failure names the first byte that is wrong.
+  ::testing::AssertionResult HoldsOnly(const MemoryEntry& dev, std::size_t written) const {
+    if (dev.data.size() < written) {
+      return ::testing::AssertionFailure()
+             << "the device has " << dev.data.size() << " bytes, fewer than " << written;
+    }
+    for (std::size_t i = 0; i < dev.data.size(); ++i) {
+      const std::uint8_t expected = i < written ? source[i] : kUntouched;
+      if (dev.data[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{dev.data[i]} << ", not " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   imagetest::ImageScene os;
   Bytes source;
@@ -55,11 +73,14 @@
   const imagetest::ImageRun run = imagetest::RunCloneImage('E', "-", false, 1);
   ASSERT_EQ(run.result, CLONE_OK) << run.failure;
   EXPECT_TRUE(os.storage().StandardOutput() == image);
-  // No file of any name was made, moved or removed for it.
-  std::vector<std::string> after = os.storage().Names();
-  after.erase(std::remove(after.begin(), after.end(), os.storage().StandardOutputEntry().name),
-              after.end());
-  EXPECT_EQ(after, before);
+  // No file of any name was made, moved or removed for it (Names leaves the
+  // standard streams out).
+  EXPECT_EQ(os.storage().Names(), before);
+  // The source was only read.
+  const MemoryEntry* saved = os.storage().Find("\\\\.\\E:");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->bytesWritten, 0u);
+  EXPECT_TRUE(saved->data == source);
 }
 
 TEST_F(ImageStream, RestoreFromShortReadsEqualsTheSource) {
@@ -84,30 +105,51 @@
             std::string::npos)
       << run.failure;
   // What fitted is on the device; the rest of it was never touched.
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1024000, dev.data.begin()));
-  EXPECT_TRUE(std::all_of(dev.data.begin() + 1024000, dev.data.end(),
-                          [](std::uint8_t b) { return b == 0xCC; }));
+  EXPECT_TRUE(HoldsOnly(dev, 1024000));
 }
 
 TEST_F(ImageStream, AStreamThatEndsInsideABlockFailsNamingTheBlock) {
   const std::vector<imagetest::ParsedBlock> blocks = imagetest::ParseBlocks(image, nullptr);
   ASSERT_GT(blocks.size(), 4u);
-  struct Case { const char* what; std::size_t cut; } cases[] = {
-      {"inside the record of block 4", blocks[3].dataOffset - 10},
-      {"inside the data of block 4", blocks[3].dataOffset + 10},
+  // The first block that bzip2 could not shrink.
+  const std::size_t large = static_cast<std::size_t>(
+      std::find_if(blocks.begin(), blocks.end(),
+                   [](const imagetest::ParsedBlock& b) {
+                     return b.record.storedSize >= b.record.uncompressedSize;
+                   }) -
+      blocks.begin());
+  ASSERT_GT(large, 3u);
+  ASSERT_LT(large, blocks.size());
+  // Where a block's data end in the image, and the device bytes before it.
+  const auto dataEnd = [&blocks](std::size_t block) {
+    return blocks[block].dataOffset + static_cast<std::size_t>(blocks[block].record.storedSize);
+  };
+  const auto bytesBefore = [&blocks](std::size_t block) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      bytes += static_cast<std::size_t>(blocks[i].record.uncompressedSize);
+    }
+    return bytes;
+  };
+  ASSERT_EQ(bytesBefore(3), 307200u);
+  // `block` counts from 0, the message from 1.
+  struct Case { const char* what; std::size_t block; std::size_t cut; } cases[] = {
+      {"inside the record of block 4", 3, blocks[3].dataOffset - 10},
+      {"inside the data of block 4", 3, blocks[3].dataOffset + 10},
+      {"one byte before the end of block 4", 3, dataEnd(3) - 1},
+      {"inside the data of the large block", large, blocks[large].dataOffset + 10},
+      {"one byte before the end of the large block", large, dataEnd(large) - 1},
   };
   for (const Case& c : cases) {
     MemoryEntry& dev = Target(source.size());
     Input(Bytes(image.begin(), image.begin() + static_cast<long>(c.cut)), 500);
     const imagetest::ImageRun run = Restore();
     EXPECT_EQ(run.result, CLONE_FAILED) << c.what;
-    EXPECT_NE(run.failure.find("The image on standard input ends inside block 4: the stream "
-                               "was closed early!"),
-              std::string::npos)
-        << c.what << ": " << run.failure;
-    // The three whole blocks are there; nothing of the fourth.
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 307200, dev.data.begin())) << c.what;
-    EXPECT_EQ(dev.data[307200], 0xCC) << c.what;
+    const std::string message = "The image on standard input ends inside block " +
+                                std::to_string(c.block + 1) + ": the stream was closed early!";
+    EXPECT_NE(run.failure.find(message), std::string::npos) << c.what << ": " << run.failure;
+    // The whole blocks are there; nothing of the broken one or after it.
+    EXPECT_TRUE(HoldsOnly(dev, bytesBefore(c.block))) << c.what;
   }
 }
 
@@ -134,10 +176,15 @@
 TEST_F(ImageStream, VerifyOfAStreamIsRefusedBeforeAnythingIsOpened) {
   os.storage().AddDevice("\\\\.\\E:", source);
   PlatformPrompts prompts;
+  std::vector<std::string> opened;
+  os.onOpenDevice = [&opened](const std::string& path, DevicePurpose) {
+    opened.push_back(path);
+  };
   Physical_Drive_Clone engine(prompts, 1, true);
   const JobOutcome outcome = engine.CloneImage('E', "-", false, ImageLayout::kBlocks);
   EXPECT_EQ(outcome.result, CLONE_FAILED);
   EXPECT_NE(outcome.cause.find("cannot be read back"), std::string::npos) << outcome.cause;
+  EXPECT_EQ(opened, std::vector<std::string>());
   EXPECT_TRUE(os.storage().StandardOutput().empty());
 }
 
